The list view tests say that a selection request reaches the list with its scene flag, yet the requests they make ask for the list alone. A view that ignored the flag and always reported "listOnly" would pass. Selections made by the user are hardly better covered: the flag is checked for one Control click, and then for the last event alone. Please cover requests that do ask for the scene, show that the flag of one request does not carry over to what follows, and check the flag for plain clicks, clearing clicks, range selection and the keyboard.

The test named SelectionRequestsReachTheListOnceWithTheirSceneFlag promises two things: one report per request, and the right flag on it. The first promise is kept, because the whole event vector is compared. The second is only half kept. The call is `shown.list.selectObjects(c.request, c.clearPreviousSelection, false)`, so the third argument is a constant, and the three expected event vectors all read "listOnly".

The consequence is easy to state. Suppose the view passed a literal `false` to the list instead of the flag it received. The request for rows 2 and 0 that clears first would still produce "selection listOnly" followed by "selectRequested 2 0 clear listOnly", which is exactly what the present table expects. The flag could be lost on its way through the view without any row noticing.

The clicks have a similar gap from the other side. A user's selection has to carry the scene flag, but that is checked once, after the Control click, through `recorder.take().back()`. The events of the plain clicks are discarded unread, and those of the click on empty space are not looked at. Calling `back()` is also awkward in itself: if the click reported nothing, it would read from an empty vector instead of failing cleanly.

For the requests, the smallest honest step is to make the flag a column of the existing table, next to `clearPreviousSelection`, and to pass it on to `selectObjects`. The body of the loop already checks the view's rows, the list's rows and the full event vector, so it serves the new rows unchanged. A separate test for scene requests would have to repeat that whole body. The three present rows keep their expectations and only gain a `false`.

The new rows mirror the old ones with the flag set. The clearing request for rows 2 and 0, starting from row 1, must give rows 0 and 2 and the events "selection inScene" and "selectRequested 2 0 clear inScene". With the imagined view that always passes `false`, the first event would be "selection listOnly", so this row fails where the present table stays green.

Two of the new rows leave the selection as it is, and they matter most for the flag. Row 9 does not exist in a list of four, so a keeping request for it leaves row 1 selected. A clearing request for row 1 asks for what is already selected. Qt's selection model has no change to announce in either case, so a view that relied on that announcement would report nothing. The table already demands a report for row 9 without the flag, and the new rows demand one that carries it.

I deliberately leave out a keeping request that names a row which is already selected. The list keeps repeated indexes when its selection is set, so the outcome would depend on whether the view hands over merged rows or its model's rows. That is a question of its own and has nothing to do with the scene flag.

The failure messages need attention as well. They print `clearPreviousSelection`, which is the same for two of the present rows already and cannot tell rows apart that differ in the flag alone. The last expected event, such as "selectRequested 2 0 keep inScene", names the request, the mode and the flag together, so I print that instead. It spares the table a title column.

A fresh view per row cannot show whether a flag lingers. A view could remember the flag of the last request and apply it to whatever comes next, and every row would still pass. So I want one short test that keeps a single view and alternates: a request for the list alone, a click, a request for the scene, and again a request for the list alone. The click after the first request must give "selection inScene", and the last request must give "selection listOnly" although the one before it asked for the scene. That last request names the row already selected, so nothing but the flag differs.

For the user's side I take the other usual ways of selecting in a view with extended selection: an arrow key, the same key with Shift, a Shift click, and Control with A. Each starts from a click on row 0 in a row of three tiles. The right arrow must leave row 1 selected, Shift with the right arrow rows 0 and 1, and both the Shift click on row 2 and Control with A must give rows 0, 1 and 2. Because each case compares `viewRows` and `listRows` with the same expected rows, it also shows that the selection really arrived in the list.

I do not want to fix how many selection events one gesture causes. Qt may well change its selection model in more than one step for a single click, and that count is Qt's affair. Looking at the last event alone, as the Control click does now, is too weak, because an earlier event with the wrong flag would go unseen. Folding immediate repeats into one and comparing the rest gives the right strength: two equal events become one, while "selection listOnly" before "selection inScene" stays visible and fails. No events at all also fails, since an empty vector is not equal to one holding a single text. For requests the comparison stays exact, as a single report is part of what that test promises.

Two small helpers carry this. `withoutRepeats` uses `std::unique`, which removes neighbouring duplicates only, and that is precisely what is wanted. A `click` member on `ShownList` aims at a tile's centre in viewport coordinates, so the new tests need not repeat the viewport and the position. The existing click test keeps its own calls, because rewriting them would add nothing to the coverage.

In the existing click test I then read the recorder at three points. The first plain click must report "selection inScene", the Control click gets the stronger comparison in place of `back()`, and the click on empty space must report the cleared selection with the same flag. The recorder is emptied at the Control click, so the events read after the empty click belong to that click alone. The row and reselection checks there remain as they are.

The new expectations rest on the view's normal handling of a selection change, which the Control click already shows to carry the scene flag. The keyboard cases send their events to the view itself rather than to the viewport, since item views handle keys there, and they probably do not depend on the window being active. The remaining assumption is that three tiles fit in one row at the default window size. `ShownList` describes that size as leaving free space beside and below three tiles, so the right arrow leads from row 0 to row 1.

@@ -4,6 +4,8 @@
  * and the window in that order, and its users first assert that the window was exposed, since
  * clicks and drops are aimed at laid-out tiles. Selections travel both ways: a request to the list
  * is answered by the view, and a change in the view's selection model is written back to the list.
+ * Either way the list's selection event carries a scene flag, recorded as "inScene" or "listOnly":
+ * a request decides it for itself, and a selection made by the user always has it set.
  * Drag events are sent straight to the viewport, except in the drag picture test, which runs Qt's
  * own blocking drag loop.
  */
@@ -73,6 +75,11 @@
     // In viewport coordinates, so events at this point must be sent to the viewport and not to the
     // view.
     QPoint centre(int row) const { return view->visualRect(index(row)).center(); }
+    // A left click on the middle of the row's tile, as a user would select it.
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre(row));
+    }
     const SceneObjectListEntry* entry(int row) const
     {
         return list.getEntries()[static_cast<std::size_t>(row)].get();
@@ -145,6 +152,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The events with immediate repeats folded into one. Qt may change its selection model in several
+// steps for one click or key, and their number is not what the tests are about. An event with
+// another flag in between stays visible.
+Events withoutRepeats(Events events)
+{
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+}
+
 } // namespace
 
 // Checks what the view sets up by itself and what it leaves behind. The list is declared outside
@@ -181,21 +197,31 @@
 // The view answers while the request is still being emitted, so the list's selection event is
 // recorded before the request itself. Starting from row 1, a request for 2 and 0 gives rows 0 to 2
 // when keeping and 0 and 2 when clearing. Row 9 does not exist in a list of four: the selection
-// stays, yet is still reported once.
+// stays, yet is still reported once. The same holds for requests that ask for the scene, and for
+// one that names just the row selected already.
 TEST(SceneObjectListView, SelectionRequestsReachTheListOnceWithTheirSceneFlag)
 {
     const struct {
         bool clearPreviousSelection;
+        bool selectObjectsInScene;
         std::vector<int> request;
         std::vector<int> rows;
+        // The last one names the request, its mode and its flag, and so also the case.
         Events events;
     } cases[] = {
         // The view, connected first, answers within the request.
-        { false, { 2, 0 }, { 0, 1, 2 },
+        { false, false, { 2, 0 }, { 0, 1, 2 },
             { "selection listOnly", "selectRequested 2 0 keep listOnly" } },
-        { true, { 2, 0 }, { 0, 2 },
+        { true, false, { 2, 0 }, { 0, 2 },
             { "selection listOnly", "selectRequested 2 0 clear listOnly" } },
-        { false, { 9 }, { 1 }, { "selection listOnly", "selectRequested 9 keep listOnly" } },
+        { false, false, { 9 }, { 1 },
+            { "selection listOnly", "selectRequested 9 keep listOnly" } },
+        { false, true, { 2, 0 }, { 0, 1, 2 },
+            { "selection inScene", "selectRequested 2 0 keep inScene" } },
+        { true, true, { 2, 0 }, { 0, 2 },
+            { "selection inScene", "selectRequested 2 0 clear inScene" } },
+        { false, true, { 9 }, { 1 }, { "selection inScene", "selectRequested 9 keep inScene" } },
+        { true, true, { 1 }, { 1 }, { "selection inScene", "selectRequested 1 clear inScene" } },
     };
     for (const auto& c : cases) {
         ShownList shown(4);
@@ -205,12 +231,78 @@
         shown.view->selectionModel()->select(shown.index(1), QItemSelectionModel::Select);
         ASSERT_EQ(shown.listRows(), (std::vector<int> { 1 }));
         SignalRecorder recorder(shown.list);
-        // The last argument must come back as "listOnly" in both events, so the flag has to
-        // survive the way through the view.
-        shown.list.selectObjects(c.request, c.clearPreviousSelection, false);
-        EXPECT_EQ(shown.viewRows(), c.rows) << c.clearPreviousSelection;
-        EXPECT_EQ(shown.listRows(), c.rows) << c.clearPreviousSelection;
-        EXPECT_EQ(recorder.take(), c.events) << c.clearPreviousSelection;
+        // The last argument must come back in both events, so the flag has to survive the way
+        // through the view.
+        shown.list.selectObjects(c.request, c.clearPreviousSelection, c.selectObjectsInScene);
+        EXPECT_EQ(shown.viewRows(), c.rows) << c.events.back();
+        EXPECT_EQ(shown.listRows(), c.rows) << c.events.back();
+        EXPECT_EQ(recorder.take(), c.events) << c.events.back();
+    }
+}
+
+// The flag belongs to one request. Here all steps share a view, so a flag that it remembered would
+// show up in the step after.
+TEST(SceneObjectListView, TheSceneFlagOfARequestDoesNotCarryOver)
+{
+    ShownList shown(3);
+    ASSERT_TRUE(shown.exposed);
+    SignalRecorder recorder(shown.list);
+
+    shown.list.selectObjects({ 0 }, true, false);
+    EXPECT_EQ(
+        recorder.take(), (Events { "selection listOnly", "selectRequested 0 clear listOnly" }));
+
+    shown.click(1);
+    EXPECT_EQ(shown.listRows(), (std::vector<int> { 1 }));
+    EXPECT_EQ(withoutRepeats(recorder.take()), (Events { "selection inScene" }))
+        << "a click after a request for the list alone";
+
+    shown.list.selectObjects({ 2 }, true, true);
+    EXPECT_EQ(
+        recorder.take(), (Events { "selection inScene", "selectRequested 2 clear inScene" }));
+    // The same row again, so that nothing but the flag differs.
+    shown.list.selectObjects({ 2 }, true, false);
+    EXPECT_EQ(
+        recorder.take(), (Events { "selection listOnly", "selectRequested 2 clear listOnly" }));
+    EXPECT_EQ(shown.listRows(), (std::vector<int> { 2 }));
+}
+
+// The ways to select besides a plain or Control click. Each starts with row 0 selected by a click
+// and has to reach the list with the scene flag set. The three tiles stand in one row.
+TEST(SceneObjectListView, SelectionsByKeyboardAndRangeCarryTheSceneFlag)
+{
+    const struct {
+        const char* title;
+        void (*select)(const ShownList&);
+        std::vector<int> rows;
+    } cases[] = {
+        { "arrow key",
+            [](const ShownList& shown) { QTest::keyClick(shown.view.get(), Qt::Key_Right); },
+            { 1 } },
+        { "arrow key with Shift",
+            [](const ShownList& shown) {
+                QTest::keyClick(shown.view.get(), Qt::Key_Right, Qt::ShiftModifier);
+            },
+            { 0, 1 } },
+        { "click with Shift",
+            [](const ShownList& shown) { shown.click(2, Qt::ShiftModifier); }, { 0, 1, 2 } },
+        { "select all",
+            [](const ShownList& shown) {
+                QTest::keyClick(shown.view.get(), Qt::Key_A, Qt::ControlModifier);
+            },
+            { 0, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        ShownList shown(3);
+        ASSERT_TRUE(shown.exposed);
+        shown.click(0);
+        ASSERT_EQ(shown.listRows(), (std::vector<int> { 0 })) << c.title;
+        // Connected after the first click, so it records the selection under test alone.
+        SignalRecorder recorder(shown.list);
+        c.select(shown);
+        EXPECT_EQ(shown.viewRows(), c.rows) << c.title;
+        EXPECT_EQ(shown.listRows(), c.rows) << c.title;
+        EXPECT_EQ(withoutRepeats(recorder.take()), (Events { "selection inScene" })) << c.title;
     }
 }
 
@@ -235,6 +327,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.centre(1));
     EXPECT_EQ(shown.listRows(), (std::vector<int> { 1 }));
     EXPECT_EQ(reselected, 0) << "the selection changed";
+    EXPECT_EQ(withoutRepeats(recorder.take()), (Events { "selection inScene" })) << "plain click";
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.centre(1));
     EXPECT_EQ(reselected, 1);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.centre(2));
@@ -245,9 +338,10 @@
     // Row 2 is selected at this point; Control adds row 0 instead of replacing it.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, shown.centre(0));
     EXPECT_EQ(shown.listRows(), (std::vector<int> { 0, 2 }));
-    // Only the last event matters here. A click by the user must carry the scene flag, unlike a
-    // request made with list only.
-    EXPECT_EQ(recorder.take().back(), "selection inScene");
+    // A click by the user must carry the scene flag in whatever it reports, unlike a request made
+    // with list only.
+    EXPECT_EQ(withoutRepeats(recorder.take()), (Events { "selection inScene" }))
+        << "Control click";
 
     // Three pixels inside the lower right corner, which three tiles do not reach. The next line
     // makes sure of it, as a tile there would turn the click into a selection.
@@ -256,6 +350,8 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_EQ(reselected, 1) << "a click on empty space clears the selection";
     EXPECT_TRUE(shown.list.getSelectedEntries().empty());
+    // Clearing is a selection by the user too, so the scene has to follow it.
+    EXPECT_EQ(withoutRepeats(recorder.take()), (Events { "selection inScene" })) << "empty space";
 
     // Row 2 is clicked once and then double-clicked; the signal must come exactly once and name
     // that entry.
